Base64Decode misreads input made of several base64 segments that each carry their own padding, as an encoder working chunk by chunk produces. The "=" characters are thrown away, so the characters after them slide into the unfinished group and decode to wrong bytes. A challenge built this way turns into garbage with no sign of trouble.

We want such input to decode to the bytes of its segments, one after another. Input with a single segment, padded or not, should decode as it does now, and an "=" that does not complete a group should still be skipped.

Base64Decode copies every character of the base64 alphabet into one string called clean and drops the rest. It then removes a lone trailing character, pads the string to a multiple of four and hands it to Botan::base64_decode in a single call. The "=" sign is not in the alphabet test, so it is dropped together with line breaks and stray characters, and the padding is rebuilt at the very end.

That is fine when padding can only stand at the end. It goes wrong when the sender encodes its data in pieces and joins the results, because "=" then also marks where one segment stops and the next begins on a fresh group of four. Once that mark is gone, the first characters of the second segment fill up the last group of the first one, and later characters land in the wrong six-bit positions.

Take "QUI=RA==", which is "AB" followed by "D". Today the filter leaves "QUIRA", five characters, so the last one is popped and "QUIR" decodes to 0x41 0x42 0x11. The second segment is lost and a byte that nobody encoded appears in its place. "QQ==Qg==", which is "A" and then "B", fails in the same way: it becomes "QQQg" and decodes to 0x41 0x04 0x20.

The need is therefore to remember where padding completes a group. I keep the filter but collect characters in a run, and I count the "=" signs seen since the last alphabet character. When that count fills the last group of the run, the run is decoded, its bytes are appended to the result, and the run starts again empty. Whatever remains after the loop is decoded by the same helper, so unpadded input still works.

With the new code "QUI=RA==" gives the run "QUI", which becomes 0x41 0x42, and then the run "RA", which becomes 0x44. The result is "ABD". For "QQ==Qg==" the two runs give 0x41 and 0x42. A plain "QUJD\r\nRA" has no "=" at all, so it stays one run, is padded to "QUJDRA==" after the loop and still decodes to "ABCD".

A simpler rule would be to end the run at any "=", but that would make damaged input worse than it is now. The function is meant to recover what it can from a damaged challenge. In "QU=JD" a single "=" follows a group of two characters, which is not valid padding. The present code skips it and decodes "QUJD" to "ABC", whereas splitting there would lose the alignment. So I split only when a group of two is followed by two "=" or a group of three by one.

The other group sizes follow from the same condition. After a whole group an "=" has nothing to complete, so it is skipped, and the next characters begin a new group anyway. After a single character no amount of padding is valid, so the character stays in the run and later ones join it as before. An alphabet character resets the count, which means two "=" signs separated by data never add up. Line breaks do not reset it, so "==" folded across two lines still counts as complete.

One case is ambiguous: a stray "=" that happens to follow exactly three characters of a group looks the same as real padding. The text after it is now read as a new segment, where today it continues the old group. I accept that, because at that position "=" is what a correct encoder writes. If nothing from the alphabet follows the completed padding, the result matches today's, since the run receives the same padding that the single string did.

I considered keeping the padding in one string and passing it all to Botan in one call. I would not rely on its decoder accepting "=" in the middle of its input, and one call per run avoids the question. Each run contains alphabet characters and correct final padding, just like the string passed today. The lone-character rule and the padding loop move into the helper unchanged, so both call sites share them. The signature stays as it is, and the SASL code that turns a decoded challenge into text needs no change.

The comments that say the input is padded once and that every "=" is dropped have to be corrected as well. Tests should pin "QUI=RA==" to "ABD" and "QQ==Qg==" to "AB", along with a variant that has a line break between the segments. They should also hold "QU=JD" at "ABC", so that the stricter split condition is not loosened later. The existing checks for folded and unpadded input cover the single-segment path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and byte strings. TextFromLatin1 widens each byte into one or two
  * UTF-8 bytes. Latin1FromText and AsciiFromText walk the text as UTF-16 code units through
  * ForEachCodeUnit and narrow each unit to one byte. The base64 pair wraps Botan; decoding first
- * filters the input down to the alphabet and then pads it again.
+ * filters the input down to the alphabet, ends a run of characters wherever "=" completes a group
+ * of four, and then pads and decodes each run by itself.
  */
 #include "smtp/SASLText.h"
 
@@ -62,6 +63,25 @@
     }
 }
 
+// True when padCount "=" characters fill up the last group of a run of runLength alphabet
+// characters: two after a group of two, one after a group of three. A whole group needs no "=",
+// and a group of one character cannot be padded.
+bool PaddingCompletesGroup(size_t runLength, size_t padCount) {
+    const size_t lastGroup = runLength % 4;
+    return lastGroup >= 2 && lastGroup + padCount == 4;
+}
+
+// Decodes a run of alphabet characters that holds no "=", appends the bytes to out and empties
+// the run for the next segment.
+void DecodeRun(std::string& run, TLpBytes& out) {
+    // A trailing group of one character carries no whole byte.
+    if (run.size() % 4 == 1) run.pop_back();
+    while (run.size() % 4 != 0) run.push_back('=');
+    const auto bytes = Botan::base64_decode(run);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    run.clear();
+}
+
 }  // namespace
 
 std::string TextFromLatin1(const TLpBytes& bytes) {
@@ -98,20 +118,32 @@
 }
 
 TLpBytes Base64Decode(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
+    TLpBytes out;
+    out.reserve(text.size());
+    std::string run;
+    run.reserve(text.size());
+    // The number of "=" since the last alphabet character.
+    size_t padCount = 0;
     for (char c : text) {
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                               (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (alphabet) clean.push_back(c);
+        if (alphabet) {
+            run.push_back(c);
+            padCount = 0;
+        } else if (c == '=') {
+            ++padCount;
+            // Example: "QUI=RA==" holds the runs "QUI" and "RA", which decode to "AB" and "D".
+            // An "=" that completes no group is skipped: "QU=JD" stays the one run "QUJD".
+            if (PaddingCompletesGroup(run.size(), padCount)) {
+                DecodeRun(run, out);
+                padCount = 0;
+            }
+        }
     }
-    // A trailing group of one character carries no whole byte.
-    if (clean.size() % 4 == 1) clean.pop_back();
-    while (clean.size() % 4 != 0) clean.push_back('=');
-    // Example: "QUJD\r\nRA" filters to "QUJDRA", is padded to "QUJDRA==" and decodes to "ABCD".
-    // Any "=" in the input was dropped by the filter and is added back by the padding.
-    const auto out = Botan::base64_decode(clean);
-    return TLpBytes(out.begin(), out.end());
+    // What is left was not closed by complete padding.
+    // Example: "QUJD\r\nRA" leaves "QUJDRA", is padded to "QUJDRA==" and decodes to "ABCD".
+    DecodeRun(run, out);
+    return out;
 }
 
 }  // namespace larkpost
